When the call's last reply reaches the 255-byte limit, relayctl closes the port at once, so the bytes after it are usually missing from the report and --trace. Wait briefly for them and keep one further line. Other calls should finish as promptly as today.

After the last action, run() goes straight to port_.Close(). That is fine for a reply that ended by silence, but the exchange also ends a reply as soon as it holds kMaxReply bytes, which is 255. Whatever follows is framed as a line of its own, either after its own 100 ms silence or at 255 bytes, and bytes still pending are logged before the next command is sent. After the last command there is no next command, and closing at once leaves no time for the silence. The header of this module says that bytes beyond a reply's 255 are kept apart, so the end of the run is the gap.

Take a last reply of 300 bytes. Today the transaction holds 255 bytes and the other 45 never reach outcome_.unasked or onLine. With the wait, those 45 bytes are logged once they fall silent, and only then does the port close. A last reply of "2;1;\r" is below the limit, so it skips the wait and the port closes immediately, as now.

I considered simply sleeping for kSilence, but the framing needs the event loop, and the silence restarts with each byte, so a fixed time could end too early. A nested QEventLoop that quits on lineLogged follows the framing itself. At a slow rate the excess may not have arrived when the reply is framed, so I allow kSilence for its first byte and then look at Timer1(), which is enabled while a framing deadline is due. Stopping after one line keeps a board that never falls silent from holding the program: that line ends at 255 bytes at the latest, and anything after it is still dropped.

A reply of exactly 255 bytes costs about 100 ms more. A signal must end this wait too, and stopped() has to run afterwards so that outcome_.signal is recorded. A port lost during the wait reaches commandFailed and probably becomes the failure, which gives exit status 3 even though every command was answered; that matches a loss between two commands. Tests should pin down the 300-byte case, a short last reply that adds no delay, and a signal during the wait.

@@ -7,6 +7,8 @@
  */
 #include "cli/session.h"
 
+#include <QEventLoop>
+#include <QTimer>
 #include <chrono>
 
 #include "cli/state_reading.h"
@@ -75,11 +77,38 @@
                 break;
             }
         }
+        awaitExcess();
         port_.Close();
         return outcome_;
     }
 
 private:
+    // A last reply framed at kMaxReply may go on, and no later command takes up the rest. Waits
+    // for one more line at most, so that a board that never falls silent cannot hold the run.
+    void awaitExcess() {
+        if (stopped() || outcome_.actions.isEmpty()) {
+            return;
+        }
+        const QList<ExchangeRecord>& exchanges = outcome_.actions.constLast().exchanges;
+        if (exchanges.isEmpty() ||
+            exchanges.last().transaction.reply.size() < link::Exchange::kMaxReply) {
+            return;
+        }
+        QEventLoop loop;
+        QObject::connect(&exchange_, &link::Exchange::lineLogged, &loop, &QEventLoop::quit);
+        QObject::connect(&exchange_, &link::Exchange::commandFailed, &loop, &QEventLoop::quit);
+        QObject::connect(&signals_, &platform::TerminationSignals::signalled, &loop,
+                         &QEventLoop::quit);
+        // Timer1 is idle when no byte has come by then.
+        QTimer::singleShot(link::Exchange::kSilence, &loop, [this, &loop] {
+            if (!exchange_.Timer1().enabled()) {
+                loop.quit();
+            }
+        });
+        loop.exec();
+        stopped();  // records a signal that ended the wait
+    }
+
     void configure() {
         invocation_.port.applyTo(port_);
         port_.SetUserBaudrate(invocation_.rate);
